bench_flush times the flush of new files for 2,000 files alone, and never times `Files::TFlushTogether`, which picks between flushing each file and flushing the whole volume by the number of files. So its figures cannot show whether that choice is right for a few files. It should measure several numbers of files, by default 4, 16, 64 and 2,000, or those given with `--files N[,N...]`, include `TFlushTogether`, and end with a table by number of files. An unusable `--files` value should stop the run with a message. A single failed flush should also be reported, since it spoils the figures.

The last section of the benchmark fixes `kFiles` at 2000 and times three cases for that number: the files written without a flush, the files flushed by `Files::FlushFilesToDisk`, and on Linux the files followed by one `syncfs`. It prints two ratios, and both hold for 2,000 files only. Nothing in the section tells how those ratios move when there are fewer files.

That matters because the program decides by the number of files. `Files::TFlushTogether` declares `ManyFiles` as 16 and flushes the volume once from that many files in the folder on, where the system supports it. Below 16 it flushes file by file. A measurement at 2,000 lies far above the threshold, so it can only confirm the easy end of the decision.

The second gap is that the class itself is not timed. The `syncfs` case opens the folder, flushes and closes by hand, which comes close to what the class probably does on Linux, but it is not the class. If the class picked the slower way on some volume, the present output would not reveal it. I want the class as a case of its own beside the two pure ways, so that its time can be read against both.

I turn the section's block into a lambda, `measureFiles`, that takes the number of files. The block already builds its paths, its text and its own `Bench::TInterleaved`, so each call starts with fresh cases and fresh medians. A free function would also work, but it would need the folder and the number of rounds passed in, and it would move code whose body hardly changes. The lambda captures `dir` and `repetitions` by reference and leaves the body where it is.

The alternative of one `TInterleaved` holding the cases of every number of files is less useful. The comparison that matters is between the ways for the same number of files, and those runs should lie close together in time. Mixing 4-file runs with 2,000-file runs would put long writes between the runs being compared. Separate sets keep each comparison tight, and the closing table still brings the numbers together.

The defaults are 4, 16, 64 and 2000. The first lies below the threshold, the second is exactly on it, the third is a little above, and the last keeps the case measured today. Someone who wants to look closer passes, for example, `--files 8,12,16,24`. I keep the defaults as plain numbers and do not derive them from `ManyFiles`, so that the help text can state them and figures stay comparable if the threshold moves.

The option needs a branch of its own in the argument loop. Today any argument other than the help flags and `--rounds` with a value becomes the folder. With `--files 8,16` the base is first set to `--files` and then to `8,16`, so the benchmark would work under a relative folder called `8,16` and still measure 2,000 files. With the new branch the same arguments give the counts 8 and 16, and the base stays the temporary folder.

Parsing is strict, because a silently wrong number would give a table about something else. `FileCounts` reads each piece with `strtol` and requires a comma or the end of the text after it. The value `4,16,2000` gives those three counts in that order. `4,`, `16x` and `0` all give an empty vector, which `main` takes as a refusal: it prints what the option takes and returns 1. This happens while the arguments are read, before any measuring.

The upper limit of 100,000 has two purposes. It keeps the conversion from `long` to `int` safe, also when `strtol` returns its largest value for an overlong number, and it stops a slip of the finger from filling the disk. At 8,192 bytes a file the limit is still about 780 MiB per run, far beyond the question being asked. A trailing `--files` without a value behaves like a trailing `--rounds`: it falls through and becomes the folder, and the comment there says so for both.

In the new case the `TFlushTogether` object is made before the files are written, because its declaration asks for that: it then also reports write errors of the volume that come in the meantime. Making and destroying the object therefore fall inside the timed work. I think that is right, since a real save pays for them too, and the `syncfs` case likewise has its `open` and `close` inside its time.

The table should say which way the class picked, not leave the reader to infer it from the times. `FlushesTheVolume` answers that for a number of files, so I ask a new object on the same folder once the runs are over. On a local Linux file system I expect "file by file" for 4 files and "the whole volume" for 16, 64 and 2,000. On other systems the volume column shows a dash, because that case does not exist there, and the picked way should read "file by file" throughout.

The failure check has to change as well. `sink` counts successes, and the message appears only when it is 0. With 7 rounds on Linux there are 14 flushed runs today; if one fails, `sink` is 13 and nothing is printed, although a failed flush may have returned early and lowered a median. The check also errs the other way: when `BENCH_ONLY` selects just the unflushed case, none of the counted flushes runs, `sink` stays 0 and a failure is announced. A count of failures settles both: the first situation prints that a flush failed in 1 of the runs, and the second prints nothing.

I also mark the row in the closing table when its runs had a failure, because the table is what people will copy out, and a warning far above it is easily missed. I do not stop the benchmark at that point as `Compare` does. This section already goes on after a failed flush, and the other numbers of files remain worth having. The exit status stays as it is for the same reason.

For a check, I would run it once with `--rounds 1 --files 1,15,16` on Linux and confirm three sets of four cases, a table of three rows in that order, and a change of the picked way between 15 and 16 on a file system where the class flushes the volume. Then `--files 4,` should give the message and status 1. The order of magnitude at 2,000 files should match what the section gives now, since its three existing cases do the same work. The medians for 4 files will probably be noisy at 7 rounds, and `--rounds` is there for that.

@@ -30,7 +30,7 @@
 namespace {
 
 const char* const kHelp =
-    "bench_flush [--rounds R] [FOLDER]\n"
+    "bench_flush [--rounds R] [--files N[,N...]] [FOLDER]\n"
     "\n"
     "Measures in FOLDER (the system's temporary folder; it should lie on the disk to measure), R\n"
     "rounds (7), as medians of interleaved runs:\n"
@@ -40,9 +40,11 @@
     "  later one;\n"
     "  ReplaceBlock of the 16 MiB scene (no progress shown) against cp's copy of it\n"
     "  (std::filesystem::copy_file), both to a new file;\n"
-    "  the flush of 2,000 new files of 8 KiB, file by file as FlushFilesToDisk does it, against\n"
-    "  the same files written without a flush and, on Linux, against one flush of the whole volume\n"
-    "  (syncfs, which also waits for every other program's writes).\n";
+    "  the flush of N new files of 8 KiB, for each N of --files in turn (4,16,64,2000), file by\n"
+    "  file as FlushFilesToDisk does it, against the same files written without a flush, against\n"
+    "  TFlushTogether, which picks the way by the number of files, and, on Linux, against one\n"
+    "  flush of the whole volume (syncfs, which also waits for every other program's writes);\n"
+    "  a closing table sets the ways side by side for each N.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +56,27 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The most files one number of --files may ask for.
+constexpr int kMostFiles = 100000;
+
+// The numbers of files that the value of --files names, in their order: "4,16,2000" gives
+// {4, 16, 2000}. Empty when a piece is missing or is no whole number from 1 to kMostFiles.
+std::vector<int> FileCounts(const std::string& text)
+{
+  std::vector<int> counts;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMostFiles || (*end != ',' && *end != '\0'))
+      return {};
+    counts.push_back(int(count));
+    if (*end == '\0')
+      return counts;
+    at = end + 1;
+  }
 }
 
 // Runs `work` after `prepare` (not timed) with and without flushes, alternating which goes first,
@@ -95,9 +118,11 @@
 {
   fs::path base = fs::temp_directory_path();
   int repetitions = 7;
-  // A non-numeric rounds value gives atoi 0 and so one round. A trailing "--rounds" with no value
-  // falls to the else branch and becomes the folder. When several folders are given, the last one
-  // wins.
+  // Below, on and above the 16 files (ManyFiles) from which TFlushTogether flushes the volume.
+  std::vector<int> fileCounts = {4, 16, 64, 2000};
+  // A non-numeric rounds value gives atoi 0 and so one round. A trailing "--rounds" or "--files"
+  // with no value falls to the else branch and becomes the folder. When several folders are given,
+  // the last one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -106,7 +131,13 @@
     }
     if (arg == "--rounds" && i + 1 < argc)
       repetitions = std::max(1, std::atoi(argv[++i]));
-    else
+    else if (arg == "--files" && i + 1 < argc) {
+      fileCounts = FileCounts(argv[++i]);
+      if (fileCounts.empty()) {
+        std::fprintf(stderr, "--files takes whole numbers from 1 to %d, separated by commas\n", kMostFiles);
+        return 1;
+      }
+    } else
       base = fs::u8path(arg);
   }
   // The clock's tick count makes the folder new for each run, so files of an earlier run never
@@ -227,15 +258,16 @@
                 runs.Median(replace) / runs.Median(cp), sink > 0 ? "" : " (failed)");
   }
 
-  // ---- Many new files put on the disk: file by file (side by side), not written, the whole volume.
-  {
-    constexpr int kFiles = 2000;
+  // ---- New files put on the disk, for each number of files: not flushed, file by file (side by
+  // side), as TFlushTogether picks, the whole volume.
+  std::string table;  // one row for each number of files, printed at the end
+  const auto measureFiles = [&](int count) {
     const fs::path many = dir / "many";
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < count; ++i)
       paths.push_back((many / ("script" + std::to_string(i) + ".txt")).u8string());
-    // The test writes 2,000 files of 8,192 bytes, 16,384,000 bytes in all, each file through its
-    // own WriteBytes.
+    // Each run writes `count` files of 8,192 bytes, each file through its own WriteBytes: 131,072
+    // bytes in all for 16 files, 16,384,000 for 2,000.
     const std::string text(8192, 's');
     const auto write = [&] {
       for (const std::string& path : paths)
@@ -257,13 +289,24 @@
 #endif
     };
     Bench::TInterleaved runs;
-    std::size_t sink = 0;
+    int failures = 0;
     const size_t unflushed = runs.Add("written, not flushed", write, empty);
     const size_t fileByFile = runs.Add(
         "written, flushed file by file (FlushFilesToDisk)",
         [&] {
           write();
-          sink += size_t(Files::FlushFilesToDisk(paths));
+          if (!Files::FlushFilesToDisk(paths))
+            ++failures;
+        },
+        empty);
+    // The object has to be made before the files are written, so its making is in the time too.
+    const size_t together = runs.Add(
+        "written, flushed as TFlushTogether picks",
+        [&] {
+          Files::TFlushTogether group(many.u8string());
+          write();
+          if (!group.Flush(paths))
+            ++failures;
         },
         empty);
 #ifdef __linux__
@@ -274,25 +317,37 @@
         [&] {
           write();
           const int fd = ::open(many.c_str(), O_RDONLY | O_DIRECTORY);
-          sink += size_t(::syncfs(fd) == 0);
+          if (::syncfs(fd) != 0)
+            ++failures;
           ::close(fd);
         },
         empty);
 #endif
     runs.Run(repetitions);
-    std::printf("\n%d new files of %zu bytes, %d rounds:\n", kFiles, text.size(), repetitions);
+    std::printf("\n%d new files of %zu bytes, %d rounds:\n", count, text.size(), repetitions);
     runs.PrintTimes();
     std::printf("flushed file by file, against not flushed: %.2f x\n",
                 runs.Median(fileByFile) / runs.Median(unflushed));
+    char volumeMs[32] = "-";
 #ifdef __linux__
+    std::snprintf(volumeMs, sizeof volumeMs, "%.2f", runs.Median(volume));
     std::printf("flushed file by file, against the whole volume flushed: %.2f x\n",
                 runs.Median(fileByFile) / runs.Median(volume));
 #endif
-    // sink stays 0 only if every FlushFilesToDisk and syncfs call failed. One success is enough to
-    // silence the message.
-    if (sink == 0)
-      std::printf("(a flush failed)\n");
-  }
+    // One failed flush is enough for the message: it may have ended early and lowered a median.
+    if (failures > 0)
+      std::printf("(a flush failed in %d of the runs)\n", failures);
+    const bool picksVolume = Files::TFlushTogether(many.u8string()).FlushesTheVolume(paths.size());
+    char row[160];
+    std::snprintf(row, sizeof row, "%8d %14.2f %14s %16.2f   %s%s\n", count, runs.Median(fileByFile), volumeMs,
+                  runs.Median(together), picksVolume ? "the whole volume" : "file by file",
+                  failures > 0 ? " (a flush failed)" : "");
+    table += row;
+  };
+  for (const int count : fileCounts)
+    measureFiles(count);
+  std::printf("\nnew files written and flushed, medians in ms:\n%8s %14s %14s %16s   %s\n%s", "files", "file by file",
+              "whole volume", "TFlushTogether", "TFlushTogether picks", table.c_str());
 
   // The error_code form keeps a failed cleanup from throwing, so the exit status stays 0 once
   // every figure has been printed.
